prepareApplication makes Hungarian the default language of the whole program, so that a screen reader can pick a Hungarian voice. That suits the words the learner practises, but the main menu is in English, and so are the captions of the exercises' buttons, such as Start, Next and Solution. These too are marked as Hungarian, so a reader that follows the marking may read them in the wrong voice. The main menu's controls and the push buttons of the four exercise windows should be marked as English. The default, and with it the exercises' answer boxes, should stay Hungarian.

prepareApplication calls QLocale::setDefault with Hungarian, and the comment above that call gives the reason: the program's texts are Hungarian, and a screen reader may choose a Hungarian voice. The first half of that comment is only partly true. The menu texts in exerciseTable are plain English, for example "Fill in the gaps with the proper verbs." for d2 and "Fill in the gaps. (Direct object)" for d4. The shared captions of the exercise buttons are English as well: Start, Restart, Solution, Help, Exit, Next.

A QWidget that has no locale of its own takes it from its parent, and a top-level window falls back on the default locale. The makers in the table and the factory for alap only construct their windows, so nothing here gives any control another language. Unless a window sets a locale itself, which I still have to check, every English button and menu label reports Hungarian.

Two examples show the effect. The menu label "Label2" holds "Fill in the gaps with the proper verbs.", and under the present lines its locale().language() is QLocale::Hungarian. The Start button of a new D1Window gives the same result. With the new makers both give QLocale::English, while the answer box of that D1Window still gives QLocale::Hungarian, because nothing touches it.

The simplest idea is to change the default to English, but that only turns the mistake around. The verbs, the sentences and the learner's answers are Hungarian, and they are what a learner most needs to hear in the right voice. Whatever does not say otherwise should therefore stay Hungarian, and the English parts should carry their own language. The setDefault call stays as it is and only its comment changes, since it would otherwise go on claiming that all the texts are Hungarian.

For the menu, marking the window is enough. QWidget::setLocale on the Alap window passes the locale on to the child widgets that have none of their own, and controls created later under the same parent inherit it too. So withEnglishWords makes one call and returns the window. It does not matter whether the menu builds its rows in its constructor or in its load handler.

The exercise windows need a narrower treatment. Setting the locale on a whole D1Window would also turn its answer box and its verb label English, which is just the loss I want to avoid. withEnglishButtons therefore looks up the QPushButton children and sets the locale on each of them. That covers Start, Next, Solution and Help, and also the Exit, "&Char" and numbered go-to buttons that the exercise windows share, because they are push buttons too. The combo box with the subjects of the gap texts is not a QPushButton, so it keeps Hungarian.

I leave the labels of the exercises alone. Some of them hold Hungarian, such as the verb of the item in exercise 1 and the cue in exercise 4, and the type QLabel does not tell those from an English heading. Sorting them out belongs in the windows, which know what each label shows. The about box also keeps its plain factory, because its words are not set in this file and I would want to read them before labelling them. The hatter window is only a grey background.

Timing matters for the buttons, since findChildren sees only what exists when it is called. The registry's contract says that a window built but not yet loaded already has its controls, so the buttons should be there as soon as the constructor returns, and the maker runs its lookup right after that. A push button that some exercise creates only in load would be missed. From the window headers that seems unlikely, but it is worth confirming.

Doing this in the makers fits what the file is for, as the table already decides how each window comes into being. Both helpers take a Form pointer and return it, so each lambda still yields what Exercise::make and Forms::Factory expect. The registry creates a window anew after every unload by calling its factory, so a rebuilt window is marked again without further work. Building the table still creates no window, and I extend the comment there to say when the marking happens. Callers of exerciseTable, registerWindows and prepareApplication need no change.

Nothing visible should change. A push button with a plain caption does not draw differently in another locale, and neither texts, places nor access keys are touched. How much a user hears depends on the Qt version and the screen reader, because not every version hands on the locale of a single control. Where only the application's locale is passed on, the behaviour is what it is today.

A test can check all of this without a screen reader. After prepareApplication it should show alap and expect English from "Label1" to "Label4" and from the animated buttons. It should then call make for each row of exerciseTable and expect English from every QPushButton it finds and Hungarian from the answer box "Text1" of d1 and d4. A last check that QLocale().language() is still Hungarian guards against someone later changing the default instead.

@@ -16,9 +16,41 @@
 #include "shell/toolkit/units.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 
 namespace zelmo {
+
+namespace {
+
+// The language of the words the program itself says: the lines of the menu and the captions of
+// the buttons. The words the learner practises are Hungarian, which prepareApplication makes the
+// default.
+QLocale interfaceLocale() { return QLocale(QLocale::English); }
+
+// For a window whose words are English. Its controls take the language over from it, those
+// built later as well.
+Form* withEnglishWords(Form* window)
+{
+    window->setLocale(interfaceLocale());
+    return window;
+}
+
+// For an exercise: its buttons are English, while the answers, verbs and sentences in its other
+// controls are Hungarian. So each button is given the language by itself; given to the window, it
+// would pass on to the answer boxes too. The buttons have to exist already, as they do once the
+// window is constructed.
+Form* withEnglishButtons(Form* window)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setLocale(interfaceLocale());
+    }
+    return window;
+}
+
+} // namespace
 
 // Ties the exercises to the windows around them and sets the program going. The table built here
 // gives each exercise a registry name, a menu entry and a maker; registerWindows passes it on to
@@ -29,7 +61,8 @@
 {
     // The rows stand in the order of their numbers because the menu and the go-to rows walk the
     // vector as it is, without sorting. Building the table creates no window: a maker does so when
-    // it is called.
+    // it is called, and marks the buttons of the new window as English before it hands the window
+    // over.
     return {
         {.number = 1,
          .window = QStringLiteral("d1"),
@@ -39,7 +72,7 @@
                       QStringLiteral("(Definite conjugation)"),
                   twips(1800, 1440, 3855, 615)},
          .help = HelpKind::OneGap,
-         .make = [] { return new D1Window; }},
+         .make = [] { return withEnglishButtons(new D1Window); }},
         {.number = 2,
          .window = QStringLiteral("d2"),
          .menu = {QStringLiteral("AniButton3"), twips(360, 2280, 1215, 630),
@@ -47,7 +80,7 @@
                   QStringLiteral("Fill in the gaps with the proper verbs."),
                   twips(1800, 2400, 3855, 375)},
          .help = HelpKind::GapText,
-         .make = [] { return new D2Window; }},
+         .make = [] { return withEnglishButtons(new D2Window); }},
         {.number = 3,
          .window = QStringLiteral("d3"),
          .menu = {QStringLiteral("AniButton4"), twips(360, 3120, 1215, 630),
@@ -55,14 +88,14 @@
                   QStringLiteral("Fill in the gaps with the proper form of the personal pronouns."),
                   twips(1800, 3120, 3975, 735)},
          .help = HelpKind::GapText,
-         .make = [] { return new D3Window; }},
+         .make = [] { return withEnglishButtons(new D3Window); }},
         {.number = 4,
          .window = QStringLiteral("d4"),
          .menu = {QStringLiteral("AniPushButton1"), twips(360, 3960, 1215, 630),
                   QStringLiteral("Label3"), QStringLiteral("Fill in the gaps. (Direct object)"),
                   twips(1800, 4080, 3135, 375)},
          .help = HelpKind::OneGap,
-         .make = [] { return new D4Window; }},
+         .make = [] { return withEnglishButtons(new D4Window); }},
     };
 }
 
@@ -70,7 +103,8 @@
 {
     forms().registerForm(QStringLiteral("sobre"), [] { return new Sobre; });
     forms().registerForm(QStringLiteral("hatter"), [] { return new Hatter; });
-    forms().registerForm(QStringLiteral("alap"), [] { return new Alap; });
+    // The menu shows the English texts of the table.
+    forms().registerForm(QStringLiteral("alap"), [] { return withEnglishWords(new Alap); });
     // The table goes over as a temporary, so the store behind exercises() owns the rows from here
     // on.
     offerExercises(exerciseTable());
@@ -78,7 +112,9 @@
 
 void prepareApplication()
 {
-    // The program's texts are Hungarian: a screen reader may choose a Hungarian voice.
+    // The words the learner practises are Hungarian: a screen reader may choose a Hungarian voice
+    // for them. The menu and the buttons of the exercises are English; their makers mark them so,
+    // and whatever is not marked counts as Hungarian.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     QApplication::setApplicationName(QStringLiteral("zelmo"));
     // An empty name is not the same as an unset one: if unset, Qt falls back on the application
